The tests for moving, copying and deleting subtrees say little about the parent keys that end up in the dataset. A move under another node is compared only through the displayed nodes, and a copy through nodes, record count and keys. A wrong link could be stored while the display looks right.

Please have these tests also check the hierarchy that the stored records describe. Cover three further situations as well: deleting a node that has both a parent and a sibling, copying a subtree to the top level, and moving a collapsed node whose children are not loaded.

The tree list has two sides that must agree: the nodes it displays and the ID and Parent values in the dataset. Moving, copying and deleting start on the tree side and have to end up in the records, because the records are what a user saves. So the tests for these operations should look at both sides.

At present the balance is uneven. After B is moved under E, the test compares `Shape()` with "A(C) E(B(D))", and `Shape()` is built from nodes. Only at the end of that test is one record read back, when D's Parent is checked for Null. The copy test finishes with a record count of 9 and two `Locate` calls, which show how many records exist and that key 9 is the last new one. None of those three checks says which parent each copy names.

`Names()` does read the records, but it keeps nothing except their names, in a sorted list. It can tell that a record is gone, and it cannot tell where a remaining record hangs. The cycle test ends with such a list, {"A"}, which is enough there because a single record is left. It would not be enough where a parent and a sibling have to keep their relation.

I want a second text built purely from the records, in the same bracket notation as `Shape()`, so that an expectation reads the same way on both sides. The new `StoredShape()` walks the dataset once and files each record under the text of its Parent value. It then writes the result recursively, starting from the records whose Parent is Null. It never asks the tree for a node, so a mistake in the displayed nodes cannot hide a mistake in the data.

The alternative that the moving test already suggests is a `Locate` followed by a check of one field. That works for D, but a copied subtree would need one such pair per record, and each pair would need the new key worked out by hand. It would also miss a record that changed although nobody thought to look at it. One text for the whole dataset covers every record that hangs below a top record, and a record that has lost its way to the top is missing from the text, so the comparison still fails.

Sibling order needs a decision. The order of appended records is a detail I do not want these checks to depend on, and `Names()` already sorts for the same reason. I therefore keep siblings in a `std::set` of name and key pairs, which orders them by name and then by key. The consequence is that the stored text can differ in order from the displayed one. After D moves to the top, I expect "A(C) D E(B)" from the records, and a comment there explains why D comes before E.

The first move is a good example. B has key 2 and Parent 1, D has key 4 and Parent 2, and E has key 5. A correct move stores 5 as B's Parent, and `StoredShape()` gives "A(C) E(B(D))". If the node moved while the record kept Parent 1, the existing comparison could pass until the next reload, whereas the records would read "A(B(D) C) E" and the new check would fail.

Copying to the top level deserves its own test, because two links have to come out right at once. Copying B with five records present adds two, so the count becomes 7, and the records should read "A(B(D) C) B(D) E". If the copy of D still named key 2, the text would be "A(B(D D) C) B E" with the same count of 7. The count alone cannot separate these two results. I also check that the tree has three top nodes, since the copy of B has a Null parent and belongs beside A and E.

The move of a collapsed node is the case where the displayed nodes help least. In lazy mode the tree starts as "A+ E", so B, C and D have no nodes at all. Moving A under E only has to change A's own Parent, and the records should then read "E(A(B(D) C))". I leave the displayed shape out of this test after the move, because how much of A is loaded or expanded at that point is a separate question from what is stored.

For deletion I take B out of the five-record family. Its child D has to go too, while A and C stay connected. Both texts should be "A(C) E" here, since name order and display order coincide. The header of the tree list says that deleting a node removes every record of its subtree, so this expectation follows from the documented behaviour.

The recursion has limits that I state beside it. A cycle cannot be reached from a Null parent as long as keys are unique, because each record then has exactly one place. A Null key would be filed under the same empty text as the top level and would recurse without end, so the helper requires keys that are unique and not Null. The rows used in these tests satisfy that. Comparing keys as text avoids relying on how two `Variant` values compare.

Like `Names()`, the walk leaves the dataset at its end, which probably moves the tree's focus as well. That is harmless in the middle of the moving test, because the next `MoveNodes` call names its node explicitly and the later `Locate` sets the position again. Elsewhere I call the helper last. The containers need `<map>`, `<set>` and `<utility>`, and the comment on the fixture should mention that expectations now exist for the records too. All existing checks stay as they are.

@@ -10,7 +10,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 // source and tree; a test then sets its options and calls Connect, which attaches the source and
 // lets the first load run. After that the tests change either the dataset or the tree and check
 // that the other side followed. Changes to the dataset may reach the tree through the message
-// queue, so many checks come after Input::ProcessMessages.
+// queue, so many checks come after Input::ProcessMessages. Where the tree changes the records,
+// StoredShape writes the hierarchy they describe in the same notation as the tree's own text.
 struct Row {
     Variant Id;
     Variant Parent;
@@ -102,6 +106,30 @@
             names.push_back(data->FieldByName("Name")->GetAsString());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Parent key to the (name, key) pairs of its records; Null parents are filed under "".
+    using StoredChildren = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
+    static std::string StoredShape(const StoredChildren& children, const std::string& parent) {
+        std::string text;
+        const auto found = children.find(parent);
+        if (found == children.end()) return text;
+        for (const auto& [name, key] : found->second) {
+            const std::string below = StoredShape(children, key);
+            text += (text.empty() ? "" : " ") + name + (below.empty() ? "" : "(" + below + ")");
+        }
+        return text;
+    }
+    // The hierarchy by the records alone, from those with a Null parent down. Siblings are sorted
+    // by name, so record order does not matter; a record that no top record leads to is missing
+    // from the text. Keys must be unique and not Null. Like Names, it leaves the dataset at its end.
+    std::string StoredShape() const {
+        StoredChildren children;
+        for (data->First(); !data->GetEof(); data->Next()) {
+            TField* parent = data->FieldByName("Parent");
+            children[parent->IsNull() ? "" : parent->GetAsString()].insert(
+                {data->FieldByName("Name")->GetAsString(), data->FieldByName("ID")->GetAsString()});
+        }
+        return StoredShape(children, "");
     }
 
     Input::TTestClock clock;
@@ -277,6 +305,16 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
 }
 
+TEST_F(DBTreeListTest, DeletingAnInnerNodeKeepsItsParentAndSibling) {
+    Make(family);
+    Connect();
+    // D goes with B; C must still hang under A.
+    static_cast<TqmDBTreeListNode*>(Node("B"))->DeleteNodeRecord();
+    Input::ProcessMessages();
+    EXPECT_EQ(Shape(), "A(C) E");
+    EXPECT_EQ(StoredShape(), "A(C) E");
+}
+
 TEST_F(DBTreeListTest, CopyingASelectionCopiesEachSubtreeOnce) {
     Make(family);
     Connect();
@@ -290,6 +328,19 @@
     // New keys max + 1, max + 2, ...
     EXPECT_TRUE(data->Locate("ID", 9, {}));
     EXPECT_FALSE(data->Locate("ID", 10, {}));
+    // The copies name each other's new keys, and the copied records keep their own parents.
+    EXPECT_EQ(StoredShape(), "A(B(D) C) E(A(B(D) C))");
+}
+
+TEST_F(DBTreeListTest, CopyingToTheEmptyAreaStoresATopRecord) {
+    Make(family);
+    Connect();
+    // B itself names A as its parent; the copy must name none, and D's copy must name B's copy.
+    tree->MoveNodes(nullptr, 0, {Node("B")}, true);
+    Input::ProcessMessages();
+    EXPECT_EQ(data->GetRecordCount(), 7);
+    EXPECT_EQ(tree->GetCount(), 3);
+    EXPECT_EQ(StoredShape(), "A(B(D) C) B(D) E");
 }
 
 TEST_F(DBTreeListTest, CopyWithoutNewKeysIsRefusedBeforeAnyInsert) {
@@ -308,6 +359,7 @@
     tree->MoveNodes(Node("E"), 2, {Node("B")}, false);
     Input::ProcessMessages();
     EXPECT_EQ(Shape(), "A(C) E(B(D))");
+    EXPECT_EQ(StoredShape(), "A(C) E(B(D))");
     tree->MoveNodes(nullptr, 0, {Node("D")}, false);
     Input::ProcessMessages();
     EXPECT_EQ(Shape(), "A(C) E(B) D");
@@ -315,6 +367,19 @@
     // for a top node.
     data->Locate("ID", 4, {});
     EXPECT_TRUE(data->FieldByName("Parent")->IsNull());
+    // Sorted by name, D comes before E here.
+    EXPECT_EQ(StoredShape(), "A(C) D E(B)");
+}
+
+TEST_F(DBTreeListTest, MovingACollapsedNodeKeepsTheRecordsBelowIt) {
+    Make(family);
+    SetLazy();
+    Connect();
+    ASSERT_EQ(Shape(), "A+ E");
+    // B, C and D have no nodes, so only the records can show that they stay below A.
+    tree->MoveNodes(Node("E"), 2, {Node("A")}, false);
+    Input::ProcessMessages();
+    EXPECT_EQ(StoredShape(), "E(A(B(D) C))");
 }
 
 TEST_F(DBTreeListTest, SelectedNodesOrderByKeyNullFirstThenPosition) {
